The edit checker tests say little about what a checked edit leaves behind. After a refusal they look at the list of changed files at most, and after an acceptance they never check the recorded original text or the file on disk. The tests should pin down that a refused edit leaves the shared file's text as it was, in the checker and on disk, and that an accepted one changes it in memory alone. They should also cover successive edits to one file, and an edit that mends an error, with and without a promise to do so. Tools write files from this state, so it matters.

The checker makes two promises about state. When `try_edit` returns a reason, nothing is kept. When it returns an empty string, the new texts and compiles are kept in memory, and the caller writes the files later from `changed()`. The tests check the returned strings carefully, but they check the state only in part.

After the refused `Wait` edit, the present test looks for the reason and then asks only whether `changed()` is empty. The 80-includer test does the same after the refusal that names t61.vs. The test of a fix that one includer does not offer stops at the returned reason and looks at no state at all.

That leaves room for a real mistake. A checker could leave `changed()` empty and still serve the trial text from `text()`, or keep the trial compile as the current result. Each later edit would then be judged against a text that was refused. None of the lines that follow the refusals asks `text()` again, so they would not point at the cause.

The accepted side has a similar gap. The first test checks that one file changed and that its text is now `    Say(Count) \n`. The 80-includer test checks the count and the compiled bytes of context 79. Neither looks at `original` or at the identity in the `Changed` record, and neither reads the file back from disk.

I want the same questions asked after every outcome, so I put them into the fixture as two helpers. `expect_nothing_kept` takes the text the shared file must still have. `expect_kept` takes the text first read and the text now. Repeating four to seven assertions at each place would also work, but the places would soon drift apart, and the present checks already differ. The shared file is `lib/s.vs` in all of these tests, so its name can stand inside the helpers.

The expected texts have to come from the test as literals. `text()` returns a pointer to a string that the checker owns. If I passed `*text` as the expected value, the helper might compare that string with itself and pass whatever the checker did. With `"    Say(Count)\n"` written out, the comparison says something.

To read the disk I add a small `on_disk` function beside `write`. It reads the whole file through `std::istreambuf_iterator`, which needs the `<iterator>` header, and I include `<vector>` because the helpers name it directly. `on_disk` goes straight to the file system and not through the checker, since the point is that the two may differ once an edit is accepted.

Take the `Wait` edit as an example. It would turn `    Say(Count)\n` into `    Wait(Count)\n` and is refused with a reason naming a.vs. Today the test passes as soon as `changed()` is empty. With the helper it also requires `text()` and the disk to give `    Say(Count)\n`, and I compare the compiled bytes of context 0 with a copy taken before the attempt. The copy must be a value, because a reference into the result would follow whatever the checker did to it.

For the accepted blank after the closing parenthesis, the helper expects one `Changed` record with the file's identity, the original `    Say(Count)\n` and the text `    Say(Count) \n`. `text()` must give the version with the blank, while `on_disk` still gives the version without it. The old size assertion moves into the helper and stays an `ASSERT`, so the record is never indexed when it is missing.

Successive edits need a test of their own, because `original` and the current text only come apart clearly after more than one acceptance. I insert a blank at column 15 and then another at column 16. The line on disk has 14 bytes, so column 15 is its end and column 16 does not fit it. If `text()` still gave the disk's text in the second round, `edit_file` would return nothing and the test would stop there. After both rounds `changed()` must still hold one record, whose original has no added blank and whose text has two.

The same test ends with a refused edit, `Wait` for `Say`, on top of the two accepted ones. Nothing may be kept of it, but the earlier blanks must survive. That is the case where falling back to the text first read would be wrong, and a test with a single refusal cannot tell the two behaviours apart. Here I use `expect_kept` again, since `changed()` is rightly not empty.

The other new case concerns `EditPromise`. With `Mood` defined and `Say(Moods)` in the shared file, the compile has a diagnostic, and writing `Mood` over columns 9 to 14 takes it away. An empty promise does not announce that, so the edit must be refused and the diagnostic must remain. With `removes` accepting the diagnostics and `reveals` set, the same edit must be accepted and the diagnostics must be gone. I set `reveals` because the line may compile to other bytes once its argument is known, and the promise has to allow for that.

Of the reason for that refusal I check only that it names a.vs. The header says that the reason names the script whose compile would change, but it does not say whether changed bytes or a lost message is mentioned first. Pinning the full text would tie the test to an order that nothing promises. The exact string for t61.vs is already in the 80-includer test and stays as it is.

In the fix test I ask for the file's identity through context 1 after `check_fix` has refused. The shared file must still hold `Say(Moods)`, and b.vs must still have its diagnostic. In the 80-includer test the helpers run once for each of the three runners, so the state is checked for the threaded compiles as well. No existing expectation is weakened, because each one that moves into a helper is still made there. All of these expectations follow from what the header documents, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <vorn/edit_check.h>
 
@@ -43,6 +45,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     void write(const std::string& name, const std::string& text) { std::ofstream(folder_ + "/" + name) << text; }
+    // A file's text as it is on disk, which checking an edit leaves alone.
+    std::string on_disk(const std::string& name) {
+        std::ifstream file(folder_ + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // After a refused edit of lib/s.vs, with none accepted before: its text is still original.
+    void expect_nothing_kept(vorn::EditChecker& checker, const vorn::FileId& id, const std::string& original) {
+        EXPECT_TRUE(checker.changed().empty());
+        const std::string* text = checker.text(id, folder_ + "/lib/s.vs");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, original);
+        EXPECT_EQ(on_disk("lib/s.vs"), original);
+    }
+    // After accepted edits of lib/s.vs alone: its text is now in the checker, original on disk.
+    void expect_kept(vorn::EditChecker& checker, const vorn::FileId& id, const std::string& original,
+                     const std::string& now) {
+        std::vector<vorn::EditChecker::Changed> changed = checker.changed();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].file, id);
+        EXPECT_EQ(changed[0].original, original);
+        EXPECT_EQ(changed[0].text, now);
+        const std::string* text = checker.text(id, folder_ + "/lib/s.vs");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, now);
+        EXPECT_EQ(on_disk("lib/s.vs"), original);
+    }
     void check_80_includers(const vorn::SideBySide& runner);
 
     std::string folder_;
@@ -69,16 +97,18 @@
     std::optional<vorn::FileEdit> edit = vorn::edit_file(*id, path, *text, {wait});
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->new_text, "    Wait(Count)\n");
+    std::vector<unsigned char> said = checker.result(0).code;
     std::string why = checker.try_edit({*edit}, {});
     EXPECT_NE(why.find("it would change the compile of a.vs"), std::string::npos) << why;
-    EXPECT_TRUE(checker.changed().empty());
+    expect_nothing_kept(checker, *id, "    Say(Count)\n");
+    EXPECT_EQ(checker.result(0).code, said);
     // An edit that keeps every compile's bytes and messages (a blank after the ')') is kept.
     std::optional<vorn::FileEdit> blank =
         vorn::edit_file(*id, path, *text, {vorn::Edit{vorn::Location{path, 1, 15, 15}, " "}});
     ASSERT_TRUE(blank);
     EXPECT_EQ(checker.try_edit({*blank}, {}), "");
-    ASSERT_EQ(checker.changed().size(), 1u);
-    EXPECT_EQ(checker.changed()[0].text, "    Say(Count) \n");
+    expect_kept(checker, *id, "    Say(Count)\n", "    Say(Count) \n");
+    EXPECT_EQ(checker.result(0).code, said);
     // Edits that do not fit the text or overlap are no edit.
     EXPECT_FALSE(vorn::edit_file(*id, path, *text, {vorn::Edit{vorn::Location{path, 3, 1, 2}, "x"}}));
     EXPECT_FALSE(vorn::edit_file(*id, path, *text, {wait, wait}));
@@ -96,6 +126,10 @@
     ASSERT_FALSE(b.diagnostics[0].fixes.empty());
     EXPECT_EQ(vorn::check_fix(checker, folder_, b.diagnostics[0].fixes[0]),
               "the compile of a.vs does not need it");
+    std::optional<vorn::FileId> id = checker.identify(1, "lib/s.vs");
+    ASSERT_TRUE(id);
+    expect_nothing_kept(checker, *id, "    Say(Moods)\n");
+    EXPECT_FALSE(checker.result(1).diagnostics.empty());
 }
 
 TEST_F(EditCheckerTest, ManyContextsAreCompiledSideBySideAndTheOneThatWouldChangeIsNamed) {
@@ -115,6 +149,60 @@
     EXPECT_GE(asked, 2u);
 }
 
+TEST_F(EditCheckerTest, EachEditStartsFromTheTextTheAcceptedOnesLeft) {
+    const std::string original = "    Say(Count)\n";
+    write("lib/s.vs", original);
+    write("a.vs", "defvar Count 1\nOnStart:\ninclude lib\\/s.vs\n");
+    vorn::EditChecker checker({});
+    ASSERT_TRUE(checker.add_context(folder_, "a.vs"));
+    std::optional<vorn::FileId> id = checker.identify(0, "lib/s.vs");
+    ASSERT_TRUE(id);
+    std::string path = folder_ + "/lib/s.vs";
+    // A blank after the ')', then one after that blank: column 16 is only in the new text.
+    std::string now = original;
+    for (uint32_t end : {15u, 16u}) {
+        const std::string* text = checker.text(*id, path);
+        ASSERT_NE(text, nullptr);
+        std::optional<vorn::FileEdit> blank =
+            vorn::edit_file(*id, path, *text, {vorn::Edit{vorn::Location{path, 1, end, end}, " "}});
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(checker.try_edit({*blank}, {}), "");
+        now.insert(end - 1, " ");
+        expect_kept(checker, *id, original, now);
+    }
+    // A refused edit goes back to the text last accepted, not to the one first read.
+    std::optional<vorn::FileEdit> wait =
+        vorn::edit_file(*id, path, now, {vorn::Edit{vorn::Location{path, 1, 5, 8}, "Wait"}});
+    ASSERT_TRUE(wait);
+    EXPECT_NE(checker.try_edit({*wait}, {}), "");
+    expect_kept(checker, *id, original, now);
+}
+
+TEST_F(EditCheckerTest, AnEditThatMendsAnErrorIsKeptWhenItPromisesTo) {
+    const std::string original = "    Say(Moods)\n";
+    write("lib/s.vs", original);
+    write("a.vs", "defvar Mood 1\nOnStart:\ninclude lib\\/s.vs\n");
+    vorn::EditChecker checker({});
+    ASSERT_TRUE(checker.add_context(folder_, "a.vs"));
+    std::optional<vorn::FileId> id = checker.identify(0, "lib/s.vs");
+    ASSERT_TRUE(id);
+    std::string path = folder_ + "/lib/s.vs";
+    std::optional<vorn::FileEdit> mend =
+        vorn::edit_file(*id, path, original, {vorn::Edit{vorn::Location{path, 1, 9, 14}, "Mood"}});
+    ASSERT_TRUE(mend);
+    // Without the promise, a message that goes away is a change like any other.
+    std::string why = checker.try_edit({*mend}, {});
+    EXPECT_NE(why.find("a.vs"), std::string::npos) << why;
+    expect_nothing_kept(checker, *id, original);
+    EXPECT_FALSE(checker.result(0).diagnostics.empty());
+    vorn::EditPromise promise;
+    promise.removes = [](std::size_t, const vorn::Diagnostic&) { return true; };
+    promise.reveals = true;
+    EXPECT_EQ(checker.try_edit({*mend}, promise), "");
+    expect_kept(checker, *id, original, "    Say(Mood)\n");
+    EXPECT_TRUE(checker.result(0).diagnostics.empty());
+}
+
 void EditCheckerTest::check_80_includers(const vorn::SideBySide& runner) {
     vorn::EditChecker checker({}, nullptr, runner);
     for (int t = 0; t < 80; ++t) {
@@ -133,14 +221,14 @@
         vorn::edit_file(*id, path, *text, {vorn::Edit{vorn::Location{path, 1, 9, 14}, "Other"}});
     ASSERT_TRUE(other);
     EXPECT_EQ(checker.try_edit({*other}, {}), "it would change the compile of t61.vs (its compiled bytes)");
-    EXPECT_TRUE(checker.changed().empty());
+    expect_nothing_kept(checker, *id, "    Say(Count)\n");
     // A blank after the ')' keeps all 80: each context's compile is now that of the new text.
     std::optional<vorn::FileEdit> blank =
         vorn::edit_file(*id, path, *text, {vorn::Edit{vorn::Location{path, 1, 15, 15}, " "}});
     ASSERT_TRUE(blank);
     std::vector<unsigned char> before = checker.result(79).code;
     EXPECT_EQ(checker.try_edit({*blank}, {}), "");
-    ASSERT_EQ(checker.changed().size(), 1u);
+    expect_kept(checker, *id, "    Say(Count)\n", "    Say(Count) \n");
     EXPECT_EQ(checker.result(79).code, before);
     EXPECT_EQ(checker.result(79).files.size(), checker.result(0).files.size());
 }
